A sound buffer can only be filled before it is first played or positioned. Once its samples are attached to a source, writing new bytes with Lock and Unlock fails with DSERR_GENERIC and the old sound keeps playing, although DirectSound lets a buffer be rewritten at any time. Unlock should also succeed on a buffer that has been used, including when duplicates share its samples. Whatever was playing should carry on from its position with the new samples after a brief interruption, a paused buffer should resume from its position on the next Play, and a finished one should stay silent.

Unlock hands the whole byte store to OpenAL with a single alBufferData call on samples->name. OpenAL accepts that call only while no source holds the buffer, and the comment above attachSamples already says so: attaching late exists precisely so that a new buffer can be filled first. That covers the first fill and nothing after it. Once Play has run attachSamples, the source keeps the buffer attached, and no line in Stop takes it off again, because Stop only pauses.

The result is an awkward half-failure. The caller has already written into the memory that Lock gave out, so the bytes have changed, but alBufferData raises AL_INVALID_OPERATION and Unlock returns DSERR_GENERIC. The mixer goes on with the old sound while the memory holds the new one. The sound buffer set calls Restore, then Lock from 0 and returns the result of Unlock, so a refill after playback would surface there as a plain failure.

Take a mono 16-bit buffer of 8000 bytes that is playing at byte 3000 when the caller rewrites it. With the present lines, the source still holds samples->name, the upload is refused, Unlock returns DSERR_GENERIC, and playback runs on from 3000 with the old data. With the new lines, the source is paused at 3000, stopped, detached, and given the buffer back after the upload; its offset is set to 3000 again and it is played. Unlock returns S_OK and the rest of the sound comes from the new bytes.

Detaching only this object's source is not enough. Duplicates share the samples, as the comment in Unlock says, and one duplicate that holds the buffer is enough for OpenAL to refuse the data. The context keeps the live buffers and offers them through getBuffers, so Unlock can walk that list and pick the ones whose samples pointer equals its own and whose source has a buffer attached. The check on the attachment leaves out duplicates that have never been played or positioned, which therefore keep their late attachment.

I considered uploading into a fresh OpenAL buffer and switching the sources over to it. That does not save anything, because OpenAL also refuses a change of AL_BUFFER on a playing or paused source, so each source would have to be stopped anyway, and the old name would need deleting as well. An extension for partial updates would add a dependency on the implementation. Stopping, detaching and restoring uses only core OpenAL calls.

The order inside the detaching step matters. If I read AL_PLAYING and then the offset from a source that is still running, it can reach its end between the two calls and report offset 0, and I would then restart a finished sound from the beginning. So a playing source is paused first and its state is read again. Only a source that is AL_PAUSED at that point has an offset worth keeping; one that ended in the meantime is treated as finished. Pausing first also means that the offset I read is exactly where the sound broke off.

A source that was already paused takes the same path without being played afterwards. It ends up stopped instead of paused, with its byte offset set again, and such an offset takes effect when the source is next played. Play therefore still goes on from the old position, and GetStatus still reports 0, since it looks only for AL_PLAYING. I adjust the comment in Play, because its word about a paused buffer now also covers this case. Playing and pausing the source again to recover the true paused state could let a few samples through, so I avoid it.

For a source that is neither playing nor paused, I leave the offset alone. Such a source may have a position waiting for the next Play, and OpenAL does not report a waiting position reliably, so writing back what I read could replace it with 0. Whether the waiting position survives the change of AL_BUFFER depends on the OpenAL implementation. I expect it to, because the offset belongs to the source, but this still has to be checked, also for a paused buffer that is refilled twice before it is played.

Errors need some care. The upload result has to be read straight after alBufferData, before the sources are touched again, so that a failed upload is not confused with a failed reattachment. The sources get their buffer back in both cases, because leaving them empty after a refused upload would turn one failure into two. Unlock returns S_OK only if both steps went through. If a reattachment does fail, the next Play goes through attachSamples, which sees that the buffer is missing and tries to attach it again.

The list of detached sources is a std::vector, and growing it can throw. I reserve room for all live buffers before the first source is detached, so that an allocation failure cannot leave a source stopped and without samples. On a first fill, no source holds the buffer, both loops do nothing to OpenAL beyond the attachment queries, and the upload is the same call with the same arguments as today.

Looping needs no handling of its own. AL_LOOPING is a property of the source, and neither detaching nor reattaching sets it, so a looping sound that is played again from its offset goes on looping with the new samples. The caller will hear one difference from DirectSound: there is a short break while the upload runs, for the buffer and for any duplicate that is playing. I accept that, since the alternative today is that the new sound is never heard.

Two small queries become helpers in the unnamed namespace: one returns a source's state, the other the buffer attached to it. The detaching step needs the state twice, and Unlock needs the same attachment query that attachSamples makes. GetStatus, Stop and attachSamples use these helpers too, so that each query is written in one place. The state helper starts from AL_INITIAL and the attachment helper from 0, which are the values the present lines start from, so the results do not change.

Two comments would otherwise mislead. The one at the top of the file says when samples are attached but gives no hint that they can come off again, so it gains the refill. The one above attachSamples gives the late attachment as the thing that lets Unlock work; from now on it only saves the first Unlock from detaching anything, and the wording should say that.

A test should play a buffer, mix part of it, rewrite it and expect S_OK from Unlock, DSBSTATUS_PLAYING from GetStatus, and the new samples from the old position onwards. A second case should stop the buffer before the refill and check that GetStatus gives 0 and that Play resumes at the same offset. A third should refill through one buffer while a duplicate plays, and a fourth should refill after the sound has run out and check that nothing starts by itself. The loopback mode of the context probably makes the mixed output easy to compare.

@@ -1,7 +1,8 @@
 /*
  * Gives one OpenAL source the behaviour of a DirectSound buffer. Setters check the creation flags,
  * then the range, and only then touch the source; sample bytes are edited in memory and reach
- * OpenAL on Unlock. Samples are attached to the source when it is first played or positioned. 3D
+ * OpenAL on Unlock. Samples are attached to the source when it is first played or positioned; a
+ * later Unlock takes them off the sources that hold them, uploads, and puts them back. 3D
  * settings are stored at once, but reach the source either immediately or when the listener
  * commits deferred settings. Calls on the source first make the shared context current, directly
  * or through a helper.
@@ -26,6 +27,67 @@
            parameters.dwInsideConeAngle <= 360 && parameters.dwOutsideConeAngle <= 360 &&
            parameters.lConeOutsideVolume >= DSBVOLUME_MIN && parameters.lConeOutsideVolume <= DSBVOLUME_MAX &&
            parameters.dwMode <= DS3DMODE_DISABLE;
+}
+
+ALint sourceState(ALuint source)
+{
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// The OpenAL buffer that the source holds, 0 for none.
+ALuint attachedBuffer(ALuint source)
+{
+    ALint attached = 0;
+    alGetSourcei(source, AL_BUFFER, &attached);
+    return ALuint(attached);
+}
+
+// A source whose samples were taken off for a refill, and how to set it going again.
+struct DetachedSource {
+    ALuint source = 0;
+    // Set when the source was in the middle of its samples, playing or paused; only then does the
+    // offset mean anything.
+    bool midway = false;
+    bool playing = false;
+    ALint offset = 0;
+};
+
+// Takes the samples off a source. OpenAL allows that only on one that is neither playing nor
+// paused, so such a source is stopped once its offset is known.
+DetachedSource detachSource(ALuint source)
+{
+    DetachedSource detached;
+    detached.source = source;
+    const bool wasPlaying = sourceState(source) == AL_PLAYING;
+    // Pausing first holds the offset still while it is read.
+    if (wasPlaying)
+        alSourcePause(source);
+    // The state is read again because the sound may have ended just before the pause. It then
+    // counts as finished, and is not started over from an offset of 0.
+    if (sourceState(source) == AL_PAUSED) {
+        detached.midway = true;
+        detached.playing = wasPlaying;
+        alGetSourcei(source, AL_BYTE_OFFSET, &detached.offset);
+        alSourceStop(source);
+    }
+    alSourcei(source, AL_BUFFER, 0);
+    return detached;
+}
+
+// Undoes detachSource. A source that was paused is left stopped with its offset set, which the
+// next Play starts from.
+void reattachSource(const DetachedSource& detached, ALuint name)
+{
+    alSourcei(detached.source, AL_BUFFER, ALint(name));
+    // The offset of any other source is left alone: a position may be waiting there for the next
+    // Play, and OpenAL does not report it reliably.
+    if (!detached.midway)
+        return;
+    alSourcei(detached.source, AL_BYTE_OFFSET, detached.offset);
+    if (detached.playing)
+        alSourcePlay(detached.source);
 }
 
 void setVector(ALuint source, ALenum name, const D3DVECTOR& vector)
@@ -77,9 +139,8 @@
     if (!status)
         return DSERR_INVALIDPARAM;
     context->bind();
-    ALint state = AL_INITIAL;
+    const ALint state = sourceState(source);
     ALint looping = AL_FALSE;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
     alGetSourcei(source, AL_LOOPING, &looping);
     *status = 0;
     // Looping is reported only together with playing: a looping buffer that has been paused or
@@ -96,7 +157,8 @@
     // Set on each call, so a plain Play after a looping one ends the loop. The reserved and
     // priority arguments are ignored.
     alSourcei(source, AL_LOOPING, (playFlags & DSBPLAY_LOOPING) ? AL_TRUE : AL_FALSE);
-    // A paused buffer goes on where it stopped; a playing one starts again.
+    // A paused buffer goes on where it stopped; a playing one starts again. If Unlock refilled the
+    // paused buffer, its source is stopped by now, but has the old offset set for this call.
     alSourcePlay(source);
     return alGetError() == AL_NO_ERROR ? S_OK : DSERR_GENERIC;
 }
@@ -104,10 +166,8 @@
 HRESULT SoundBuffer::Stop()
 {
     context->bind();
-    ALint state = AL_INITIAL;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
     // Pausing keeps the offset that the next Play resumes from; alSourceStop would lose it.
-    if (state == AL_PLAYING)
+    if (sourceState(source) == AL_PLAYING)
         alSourcePause(source);
     return S_OK;
 }
@@ -220,9 +280,24 @@
     const size_t whole = bytes.size() - bytes.size() % samples->format.nBlockAlign;
     context->bind();
     alGetError();
+    // OpenAL refuses new data while any source holds the buffer, so it comes off this source and
+    // those of the duplicates first. On a first fill there is nothing to take off.
+    std::vector<DetachedSource> detached;
+    // Reserved up front, so that a failed allocation cannot leave a source without its samples.
+    detached.reserve(context->getBuffers().size());
+    for (const SoundBuffer* buffer : context->getBuffers()) {
+        if (buffer->hasSource() && buffer->samples == samples && attachedBuffer(buffer->source) != 0)
+            detached.push_back(detachSource(buffer->source));
+    }
     alBufferData(samples->name, samples->alFormat, bytes.data(), ALsizei(whole),
                  ALsizei(samples->format.nSamplesPerSec));
-    return alGetError() == AL_NO_ERROR ? S_OK : DSERR_GENERIC;
+    // Read before the sources are touched again, so it speaks for the upload. They get the buffer
+    // back even when the upload failed.
+    const bool uploaded = alGetError() == AL_NO_ERROR;
+    for (const DetachedSource& entry : detached)
+        reattachSource(entry, samples->name);
+    const bool reattached = alGetError() == AL_NO_ERROR;
+    return uploaded && reattached ? S_OK : DSERR_GENERIC;
 }
 
 HRESULT SoundBuffer::SetAllParameters(const DS3DBUFFER& newParameters, DWORD apply)
@@ -306,18 +381,16 @@
     applyRolloff();
 }
 
-// Attaching this late lets Unlock fill a new buffer first, since OpenAL refuses new data for one
-// that a source holds. It also leaves the context current and the error state clear for the
-// caller.
+// Attaching this late spares the first Unlock from detaching anything, since OpenAL refuses new
+// data for a buffer that a source holds. It also leaves the context current and the error state
+// clear for the caller.
 bool SoundBuffer::attachSamples()
 {
     context->bind();
     alGetError();
-    ALint attached = 0;
-    alGetSourcei(source, AL_BUFFER, &attached);
     // OpenAL rejects a change of buffer on a playing or paused source, so one that already has
     // these samples is left alone.
-    if (ALuint(attached) != samples->name)
+    if (attachedBuffer(source) != samples->name)
         alSourcei(source, AL_BUFFER, ALint(samples->name));
     return alGetError() == AL_NO_ERROR;
 }
